In the URI construction code, the three makers that take texts go through one function template with a callback for the value, so the whole routine is instantiated once per maker, although only the value step differs. The helpers that write a child's keys pass the same buffer and an optional list of collected keys to one another, and both value helpers repeat the test for a missing list. Please rework both parts so that shared state is held in one place and the common steps exist once. Resulting URIs, null results and collected keys must stay the same.

The code in question does two related jobs. `build` serves `oru_do_uri_new_str`, `oru_do_uri_new_val` and `oru_do_uri_new_num`, which make a URI from a parent, a reference name and exactly one key. `collect`, `write_string_key`, `write_other_key` and `write_key` serve `oru::uri_add_keys`, which writes a whole list of keys and can also gather them into a second list. Both jobs work, but both carry their state in an awkward way, and the awkwardness has the same cause: nothing owns the text while it is being written.

In `build`, the only step that differs among the three makers is how the value is appended. That step arrives as the forwarding parameter `write_key`, so `build` has to be a template, and each of the three lambdas gives it another instantiation. The checks of the texts, the allocation of the URI and its buffer, the prefix and the final `take_text` are therefore repeated in every instantiation. The reader also has to follow control from the maker into `build`, back into the lambda and out again, just to see one append.

In the key helpers, the buffer and the nullable `collected` pointer are parameters of `write_key`, which hands them on to `write_string_key` or `write_other_key`. Each of those two ends with the same expression, `collected == nullptr || collect(...)`. Whether a list is wanted is decided once, in `uri_add_keys`, and does not change during the walk, yet the conditional that unpacks it sits inside the loop and the test for it is written in two helpers.

For the makers I want a small class, `KeyedUri`, that owns the URI and the buffer as `Ref` members. Its `open` does everything up to the place where the value begins, `buf` gives the caller the buffer, and `close` moves the text into the URI and releases the reference. The maker appends its own value between the two calls. None of this depends on the kind of value, so no template is needed, and each maker reads from top to bottom.

The present signature suggests a cheaper alternative: keep `build` and replace the forwarding parameter by a plain function pointer. That would remove the instantiations, but a string, an `ORUDoValue` and an `int64_t` would then have to pass through an untyped context, which is worse than what stands there. Writing the value into a temporary buffer first and passing its text on would also work, but it would add an allocation and a copy to every call. Splitting the routine around the value needs neither.

For the keys I want a class `KeyWriter` that holds a reference to the buffer and the pointer to the list. Its public operation is `write`, which takes one item; the string case, the other case and `collect` become private members. The test for a missing list moves into `collect`, which then reports success without doing anything. `uri_add_keys` constructs the writer once before its loop, so the conditional that unpacks `collected` is evaluated once as well.

I keep the two classes separate. `KeyWriter` must work on a buffer that belongs to somebody else, because `uri_add_keys` receives it by reference, and it is also declared for other units. `KeyedUri` owns its buffer and makes a URI from it. A single class would need an optional owner or two ways of being constructed, and that would bring back the kind of conditional state I want to remove. What they share is `write_key_name`, which can stay a free function.

The order of the steps in `open` matters. The present code refuses blank texts before it allocates anything, then makes the URI, then the buffer, then writes the parent, the reference name and the key name. I keep exactly that order, so a blank parent, reference or key still gives null without an allocation in this function. The checks for a null string and a null value stay in their makers, ahead of the call to `open`, as they are now.

Ownership needs the same care. In `build`, the locals `uri` and `buf` release what they hold on every early return. As members they do so when the `KeyedUri` in the maker goes out of scope, which covers a failed `open`, a value that cannot be written and a failed `take_text`. I declare the URI before the buffer, so that the buffer is still destroyed first, as with the locals. On success, `close` releases the URI from its `Ref`, and only the buffer is left to clean up.

As an example, take `oru_do_uri_new_num` with parent "/a", reference "b", key "k" and the number 7. At present the lambda appends 7 through `oru_do_strbuf_add_long` and compares the result with zero, and the text becomes "/a/b;k=7". Afterwards `open` leaves "/a/b;k=" in the buffer, the maker appends the 7 itself, and `close` takes the same eight characters. The success condition must be inverted correctly: `> 0` becomes an early return on `<= 0`, and the two `== 0` tests become `!= 0`.

For the list, take an empty buffer and two keys: `id` with the string "x", and `n` with the int 5. The text is ";id=x;n=5" both before and after. For `n`, the length is 8 once the name is written and 9 after the value, so `collect` gets the single character at offset 8. For `id` it gets the unescaped "x". With no list, the present helpers skip the call to `collect`; in the new form the call is made and returns true at once, so the walk continues in the same way.

That difference has one small cost. `collect` takes a `std::string_view`, so calling it with the string's `const char *` measures the text even when no list is wanted, unless the compiler removes the work. The string has just gone through `oru_do_uri_escape_str`, which has to read it anyway, so one more scan of a key value is acceptable to me. Keeping a separate test in the string case would save it, but would spread the decision over two places again.

The asymmetry between the two kinds of value has to survive. A string goes into the list as it was, while any other value goes in as the escaped text that was written to the buffer. It would be tempting to treat both alike while the helpers are being reshaped, but a caller that reads the keys of a pre-filled child could notice, so I leave it and say so in the comment of the class. The failure rule in `collect` also stays: only a positive count from `oru_do_nvlist_add` is success, and the local reference is dropped either way.

No declaration outside this unit changes, since both classes live in the unnamed namespace and the exported functions keep their signatures. The unit tests already try missing texts, a null value and over-long reference names with these makers, and those cases should hold as they are. What is most worth pinning down is a list that mixes a string that needs escaping with a number, written once with and once without a collected list: the text must be the same both times, and the list must hold the raw string and the printed number.

@@ -62,69 +62,100 @@
     return oru_do_strbuf_to_string_ptr(&buf, &uri.uri_str) != nullptr;
 }
 
-// `write_key` writes the key's text and tells whether it could.
-template <class WriteKey>
-ORUDoUri *build(const char *parent, const char *ref, const char *key, WriteKey &&write_key) {
+// A URI with one key while its text "<parent>/<ref>;<key>=<value>" is written. What it still holds
+// at its end, the URI of a build that failed and the buffer, is released.
+class KeyedUri {
+  public:
+    // Writes all that stands before the value. After false there is nothing to go on with.
+    bool open(const char *parent, const char *ref, const char *key);
+    // Where the caller appends the value, between `open` and `close`.
+    ORUDoStrbuf *buf() const { return buf_.get(); }
+    // The URI, not parsed, with a reference for the caller; null when it cannot take the text.
+    ORUDoUri *close();
+
+  private:
+    Ref<ORUDoUri> uri_;
+    Ref<ORUDoStrbuf> buf_;
+};
+
+bool KeyedUri::open(const char *parent, const char *ref, const char *key) {
     // All three texts must be non-empty; the value is checked by each caller.
     if (is_blank(parent) || is_blank(ref) || is_blank(key))
-        return nullptr;
-    // The built URI is not parsed; its text is "<parent>/<ref>;<key>=<value>".
-    auto uri = oru::make_ref<ORUDoUri>();
-    const auto buf = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
-    // On every early return the Refs release the URI and the buffer.
-    if (!uri || !buf || !write_parent(*uri, parent, *buf))
-        return nullptr;
-    write_ref_name(ref, *buf);
-    write_key_name(key, *buf);
-    if (!write_key(buf.get()) || !take_text(*uri, *buf))
-        return nullptr;
-    // The caller receives the reference that release() gives up.
-    return uri.release();
+        return false;
+    uri_ = oru::make_ref<ORUDoUri>();
+    buf_ = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
+    if (!uri_ || !buf_ || !write_parent(*uri_, parent, *buf_))
+        return false;
+    write_ref_name(ref, *buf_);
+    write_key_name(key, *buf_);
+    return true;
+}
+
+ORUDoUri *KeyedUri::close() {
+    return take_text(*uri_, *buf_) ? uri_.release() : nullptr;
 }
 
 // ---- A child, from objects ----
 
-// What a parse makes of a key is a string.
-bool collect(ORUDoNvlist &collected, const char *name, std::string_view text) {
+// Writes keys to a buffer and, when there is a list, collects them in it: strings as they were,
+// other values as their escaped text.
+class KeyWriter {
+  public:
+    // `collected` may be null.
+    KeyWriter(ORUDoStrbuf &buf, ORUDoNvlist *collected) : buf_(buf), collected_(collected) {}
+    // False for a value that cannot be read, written or collected.
+    bool write(ORUDoNvlistItem &item) const;
+
+  private:
+    bool write_string(const char *name, ORUDoValue *value) const;
+    bool write_other(const char *name, ORUDoValue *value) const;
+    bool collect(const char *name, std::string_view text) const;
+
+    ORUDoStrbuf &buf_;
+    ORUDoNvlist *collected_;
+};
+
+// What a parse makes of a key is a string. Without a list there is nothing to do.
+bool KeyWriter::collect(const char *name, std::string_view text) const {
+    if (collected_ == nullptr)
+        return true;
     ORUDoValue *value = oru_do_value_new_string_l(text.data(), static_cast<int32_t>(text.size()));
     // The list keeps the value, so the local reference is dropped whether or not the add worked;
     // only a positive count is success.
-    const int32_t added = oru_do_nvlist_add(&collected, name, value);
+    const int32_t added = oru_do_nvlist_add(collected_, name, value);
     oru_do_value_deref(value);
     return added > 0;
 }
 
-bool write_string_key(ORUDoStrbuf &buf, const char *name, ORUDoValue *value,
-                      ORUDoNvlist *collected) {
+bool KeyWriter::write_string(const char *name, ORUDoValue *value) const {
     int32_t rc = 0;
     const char *text = oru_do_value_get_string(value, &rc);
     // The buffer gets the escaped text and the list the text as it was, which is what a parse that
     // unescapes would give back.
-    if (text == nullptr || rc != 0 || oru_do_uri_escape_str(text, &buf) != 0)
-        return false;
-    return collected == nullptr || collect(*collected, name, text);
+    if (text == nullptr || rc != 0 || oru_do_uri_escape_str(text, &buf_) != 0)
+        return false;
+    return collect(name, text);
 }
 
 // Of a value that is no string the list gets the escaped text.
-bool write_other_key(ORUDoStrbuf &buf, const char *name, ORUDoValue *value,
-                     ORUDoNvlist *collected) {
+bool KeyWriter::write_other(const char *name, ORUDoValue *value) const {
     // Lengths before and after the write mark the value's text: a length of 10 before and 13 after
     // gives the 3 characters from offset 10.
-    const auto before = static_cast<size_t>(buf.len);
-    if (oru_do_uri_value_to_keystr(value, &buf) != 0)
-        return false;
-    const auto after = static_cast<size_t>(buf.len);
-    return collected == nullptr || collect(*collected, name, {buf.str + before, after - before});
-}
-
-bool write_key(ORUDoStrbuf &buf, ORUDoNvlistItem &item, ORUDoNvlist *collected) {
+    const auto before = static_cast<size_t>(buf_.len);
+    if (oru_do_uri_value_to_keystr(value, &buf_) != 0)
+        return false;
+    const auto after = static_cast<size_t>(buf_.len);
+    return collect(name, {buf_.str + before, after - before});
+}
+
+bool KeyWriter::write(ORUDoNvlistItem &item) const {
     const char *name = oru_do_nvlist_item_get_name(&item);
     ORUDoValue *value = oru_do_nvlist_item_get_value(&item);
     // The name is written before the value whatever its type.
-    write_key_name(name, buf);
+    write_key_name(name, buf_);
     return oru_do_value_get_type(value) == ORU_DO_TYPE_STRING
-               ? write_string_key(buf, name, value, collected)
-               : write_other_key(buf, name, value, collected);
+               ? write_string(name, value)
+               : write_other(name, value);
 }
 
 // The text of a child without keys.
@@ -206,8 +237,9 @@
     }
     // Keys are written in list order; the first key that fails stops the walk with the buffer
     // partly written.
+    const KeyWriter writer(buf, collected != nullptr ? collected->get() : nullptr);
     for (ORUDoNvlistItem *item = keys.first; item != nullptr; item = item->next) {
-        if (!write_key(buf, *item, collected != nullptr ? collected->get() : nullptr))
+        if (!writer.write(*item))
             return false;
     }
     // Catches append failures that the single writes do not report.
@@ -218,22 +250,28 @@
                              const char *str) {
     if (str == nullptr)
         return nullptr;
-    return build(parent, ref, key,
-                 [str](ORUDoStrbuf *buf) { return oru_do_uri_escape_str(str, buf) == 0; });
+    KeyedUri uri;
+    if (!uri.open(parent, ref, key) || oru_do_uri_escape_str(str, uri.buf()) != 0)
+        return nullptr;
+    return uri.close();
 }
 
 ORUDoUri *oru_do_uri_new_val(const char *parent, const char *ref, const char *key,
                              ORUDoValue *val) {
     if (val == nullptr)
         return nullptr;
-    return build(parent, ref, key,
-                 [val](ORUDoStrbuf *buf) { return oru_do_uri_value_to_keystr(val, buf) == 0; });
+    KeyedUri uri;
+    if (!uri.open(parent, ref, key) || oru_do_uri_value_to_keystr(val, uri.buf()) != 0)
+        return nullptr;
+    return uri.close();
 }
 
 ORUDoUri *oru_do_uri_new_num(const char *parent, const char *ref, const char *key, int64_t num) {
+    KeyedUri uri;
     // The number counts as written only when add_long reports more than zero.
-    return build(parent, ref, key,
-                 [num](ORUDoStrbuf *buf) { return oru_do_strbuf_add_long(buf, num) > 0; });
+    if (!uri.open(parent, ref, key) || oru_do_strbuf_add_long(uri.buf(), num) <= 0)
+        return nullptr;
+    return uri.close();
 }
 
 ORUDoUri *oru_do_uri_new_from_parent_uri(ORUDoUri *parent_uri, ORUDoName *child_ref_name,
